The copy window takes the origin and the destination only as typed text, so a user who wants another payroll file or another export folder has to spell out the whole path, and one slip is enough to miss the file. Let the user choose each of the two files in a file dialog opened from beside its field. The dialog should start from what the field holds. For the destination, it should propose the origin's file name when the field leads only to a folder. Cancelling leaves the field untouched, and Enter in a field must still start the copy.

The constructor builds both fields through the `grupo` lambda, which puts a lone `QLineEdit` inside a `QGroupBox`. The fields start with the `origem` and `destino` the caller passes. If either path is not the wanted one, the only way to change it is to type or paste another. The two buttons connected at the end of the constructor copy and close, and neither helps to find a file. For long paths with month folders in them, that is slow and easy to get wrong.

Both fields need the same thing, so the button belongs in `grupo`. It creates the button next to the edit in a `QHBoxLayout` and returns it, which lets the constructor name each button and connect it to its own action. The dialogs themselves go into two small functions in an anonymous namespace, one for opening and one for saving. The class declaration therefore stays as it is, and the buttons are reachable by object name, like the other widgets.

I use `QToolButton` rather than `QPushButton` for a specific reason. In a `QDialog`, push buttons are auto-default, and when no default is set explicitly, Enter goes to the first of them in the focus chain. Today that is `btnCopiar`. A push button beside `edOrigem` would come earlier in the chain, so Enter in a field would open a file dialog instead of copying. A tool button never takes part in that choice. Calling `setAutoDefault(false)` on a push button would also work, but it is easier to forget on the next button.

For the starting point, `InicioDialogo` already does what the program's dialogs need. It gives the folder the field holds, or the file when its folder exists, and the documents folder when the field is blank or names nothing that exists. For the origin, its result goes straight to `getOpenFileName`. For the destination a bare folder is less useful, because a save dialog then opens with no name filled in. When the result is a folder, I append the file name from the origin field, since a copy usually keeps its name.

Take `/dados/folha/FP01.TXT` as the origin and `/dados/sim` as the destination, with `/dados/sim` an existing folder. At present the user has to add `/FP01.TXT` to the destination by hand. With the new button the save dialog opens on `/dados/sim/FP01.TXT`, and accepting it writes that path into `edDestino`. If the user cancels, the dialog returns an empty string, `PoeNoCampo` does nothing and the field still reads `/dados/sim`.

One case is less comfortable. `Copiar` can create the destination's folder when it is missing, so the destination may name a month folder that is not there yet. `InicioDialogo` then probably falls back to the documents folder, and the dialog proposes the origin's name there. The prepared path is lost only if the user accepts another one, so I leave that as it is. The save dialog also keeps Qt's usual question before an existing file is chosen. `Copiar` replaces an existing file, so that question is useful at this point, and a typed path gets no new question.

Both dialogs get `DontResolveSymlinks`, which asks Qt to leave links as they are and not follow them. The field should hold the name the user picked, and it is up to `Copiar` to judge what stands under that name, just as it does for a typed path. The chosen path goes through `QDir::toNativeSeparators`, so it reads as the platform writes paths.

A test should find `btnOrigem` and `btnDestino` by object name and check that the fields still start with the texts given to the constructor. It should also check that Enter in `edOrigem` with the window shown still reaches `btnCopiar`. With non-native dialogs, a timer can cancel or accept the open dialog. That pins down the untouched field after a cancel and the proposed `FP01.TXT` when the destination is a folder.

@@ -5,13 +5,44 @@
 #include "funcoes.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the file chosen in a dialog into its field; a cancelled dialog leaves the field as it is.
+void PoeNoCampo(QLineEdit *edit, const QString &escolhido)
+{
+    if (!escolhido.isEmpty())
+        edit->setText(QDir::toNativeSeparators(escolhido));
+}
+
+// Links are left unresolved in both dialogs: the copy judges the very name the user picked.
+void EscolheOrigem(QLineEdit *edit)
+{
+    PoeNoCampo(edit, QFileDialog::getOpenFileName(edit->window(), QStringLiteral("Origem do Arquivo"),
+                                                  InicioDialogo(edit->text().trimmed()), QString(), nullptr,
+                                                  QFileDialog::DontResolveSymlinks));
+}
+
+// Where the field leads only to a folder, the origin's file name is proposed in it.
+void EscolheDestino(QLineEdit *edit, const QString &origem)
+{
+    QString inicio = InicioDialogo(edit->text().trimmed());
+    if (QFileInfo(inicio).isDir())
+        inicio = QDir(inicio).filePath(QFileInfo(origem).fileName());
+    PoeNoCampo(edit, QFileDialog::getSaveFileName(edit->window(), QStringLiteral("Destino do Arquivo"), inicio,
+                                                  QString(), nullptr, QFileDialog::DontResolveSymlinks));
+}
+
+} // namespace
 
 TfrmCopiaArquivo::TfrmCopiaArquivo(const QString &origem, const QString &destino, QWidget *parent) : QDialog(parent)
 {
@@ -22,11 +53,20 @@
     auto grupo = [&](const QString &titulo, QLineEdit *&edit, const QString &texto) {
         auto *caixa = new QGroupBox(titulo);
         edit = new QLineEdit(texto);
-        (new QVBoxLayout(caixa))->addWidget(edit);
+        // A tool button is never the dialog's default one: Enter in a field still copies.
+        auto *botao = new QToolButton;
+        botao->setText(QStringLiteral("..."));
+        botao->setToolTip(QStringLiteral("Escolher o arquivo"));
+        auto *linha = new QHBoxLayout(caixa);
+        linha->addWidget(edit);
+        linha->addWidget(botao);
         coluna->addWidget(caixa);
+        return botao;
     };
-    grupo(QStringLiteral(" Origem do Arquivo "), edOrigem, origem);
-    grupo(QStringLiteral(" Destino do Arquivo "), edDestino, destino);
+    auto *btnOrigem = grupo(QStringLiteral(" Origem do Arquivo "), edOrigem, origem);
+    auto *btnDestino = grupo(QStringLiteral(" Destino do Arquivo "), edDestino, destino);
+    btnOrigem->setObjectName(QStringLiteral("btnOrigem"));
+    btnDestino->setObjectName(QStringLiteral("btnDestino"));
     edOrigem->setObjectName(QStringLiteral("edOrigem"));
     edDestino->setObjectName(QStringLiteral("edDestino"));
     btnCopiar = new QPushButton(QStringLiteral("Copiar Arquivo"));
@@ -35,6 +75,9 @@
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     connect(btnCopiar, &QPushButton::clicked, this, &TfrmCopiaArquivo::Copiar);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnOrigem, &QToolButton::clicked, this, [this] { EscolheOrigem(edOrigem); });
+    connect(btnDestino, &QToolButton::clicked, this,
+            [this] { EscolheDestino(edDestino, edOrigem->text().trimmed()); });
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnCopiar);
